The corrections form tests build a missing payment by never storing one. A rollback works differently: it leaves the PAYMENT row in the file, marked deleted, until the next pack. A list or count that took such a row for a live payment would hide lines that still need correcting, and these tests would not notice.

Cover rows marked deleted in PAYMENT, WEEKLY and PRSLHold for the lists and the orphan count. Also cover the orphan view across two openings, and pin down which payments the integrity count takes. Keep every existing check.

The orphan test drives its cases from a table in which `payment` is a bool. When it is true the loop calls `AddPayment`, and when it is false the loop does nothing. So "the payment is gone" always means that no row for that line was ever stored. That is the easy form of absence, because every way of reading PAYMENT agrees that a row that never existed is not there.

In the running program, absence usually looks different. The description of `CountUnsentRolledBackPayments` says that rolled-back payments are rows of PAYMENT deleted and not yet packed away. Until a pack runs, the record still sits in the file with its `LineItemID` intact, and only the deleted flag tells it from a live payment. The corrections form exists for exactly those lines, so its tests should meet that state.

The weakness is easy to show with a reader that ignores the deleted flag. Take a line with `SubmitCfm` "P", a blank `ROSAction` and a payment marked deleted. Such a reader would find the payment and drop the line from the orphan list, although the service still holds the payslip. The present table cannot express this line, so L01 and L08 would still come out as orphans and the test would pass.

I therefore replace the bool with a local enum of three states: `None`, `Kept` and `Deleted`. A second bool next to the first would also work, but it would allow a row that claims to have no payment and a deleted one at once. With the enum, each case states one condition of its payment. The eight existing cases keep their meaning: L03 becomes `Kept` and the other seven become `None`.

The direct check of `IsOrphanSubmissionLine` needs a bool for its third argument, and that argument means that a payment exists. I pass `c.payment == Payment::Kept`, so a deleted payment counts as absent there, just as it has to in the list and in the count. The three answers are still compared against the same `orphan` column, which keeps the sense of one rule followed everywhere.

Three new cases use the deleted state. L09 is submitted with a blank action, so it is an orphan. L10 has `SubmitCfm` "I", so it is not one, whatever became of its payment. L11 is confirmed but already carries the action "D", so it is not one either. Under the present table the expected list is L01, L02, L08; with the new cases it is L01, L02, L08, L09, and the expected count goes from 3 to 4.

To reach the deleted state the fixture needs a way to mark a stored row. I add a small member that opens a cursor on a table, walks to the first row whose field holds a given value and calls `deleteRecord`. It runs through `tvtest::InAction`, because company tables refuse writes outside a write group and that helper opens and commits one. If no row matches, the test fails with the table, the field and the value, so a misspelt identifier cannot pass as a successful deletion.

I make that member take the table and field as parameters, and do not tie it to payments, because the same question arises for two other tables. The view of rolled-back lines depends on the time sheet in WEEKLY, and the wait for a held correction depends on PRSLHold. All three are tables in which a row can be marked deleted and still occupy the file. One helper for them is shorter than three, and it keeps the meaning of "deleted" identical across the tests.

In the test of the views I put the new steps after the existing check of `CorrectionMode::RolledBack`. That order matters: the check shows that C4 is listed there while its payment is still stored, and deleting the payment earlier would weaken it. After the deletion, C4 has to appear among the corrections, giving C2, C4, C5, C6, C1, and among the replacements, giving C4, C1. C5 is in the first list because it has no payment, and its time sheet does not matter to that view.

The same test then deletes the week 4 time sheet. Before that step the rolled-back view gives C2, C4, C6, C1, since C5 still has its row in WEEKLY. Afterwards it must give C2, C4, C5, C6, C1. The fixture stores a single WEEKLY row in this test, so finding it by its `PayNdx` of "01" is unambiguous, and I avoid depending on how a number field is rendered as text.

The held line gets the other half of its story. Today the test shows that C2 is kept out of the recall list while PRSLHold names it in `PrevItemID`, and it stops there. Once that row is deleted, nothing holds C2 any more and the view must give C2, C1. Without this step, a rule that kept a line waiting forever after its submission was settled would pass.

The integrity count deserves its own table. `CountPaymentsWithoutLine` is documented as taking payments with a non-blank `LineItemID` and `SubmitCfm` "Y", "P" or "I" whose line PRSLines does not hold. I give one case to each of the three states that count, and one each to "N", to a blank identifier, to a payment whose line is stored and to a deleted payment. Checking the running total after every case makes a failure name the case that caused it: the total reaches 3 at P03 and stays there.

The last new test goes through `CorrectionsController`. With the payment stored, opening the orphan view returns false and "OrphanCheck" reads 0. After the payment is deleted, a new controller opens with O1 as its only line, an orphan count of 1 and the option at 1. Marking the line "D" and applying must then bring the count and the option back to 0. I do not assert `ROSDone` here, because its value after applying in this view still has to be checked in the code.

All of these expectations rest on one property of the engine: a cursor hides deleted records unless `setShowDeleted(true)` is called. The lists and counts probably read through such cursors, so I expect the new cases to describe present behaviour and to need no change in the program. Their worth is in the future, for example if someone replaces a walk with a faster lookup that forgets the flag. I also extend the opening comment of the tests so that it mentions rows marked deleted.

@@ -1,6 +1,7 @@
 // The corrections form's lists and what applying them writes: pending
 // corrections, orphan lines (one rule with the main window's count),
-// pending replacements, the integrity count, the cancel question.
+// pending replacements, the integrity count, the cancel question; and
+// that a row marked deleted but not yet packed away counts as gone.
 
 #include "revenue/submission/correction_lines.h"
 
@@ -59,6 +60,17 @@
                  c.getString("AUDDET2") == "Support/Other option";
         return n;
     }
+    // Marks the first row of `table` whose `field` holds `value` deleted,
+    // as a rollback leaves a payment: in the file until the next pack.
+    void deleteRow(const char* table, const char* field, const char* value) {
+        tvtest::InAction([&] {
+            auto c = company_.db().cursor(table);
+            bool ok = c.first();
+            while (ok && c.getString(field) != value) ok = c.next();
+            ASSERT_TRUE(ok) << table << " has no row with " << field << " " << value;
+            c.deleteRecord();
+        });
+    }
     tvtest::CompanyFixture company_;
     ScriptedPrompter prompter_{[](const std::string&) {}};
 };
@@ -67,31 +79,37 @@
 // would never find an orphan; the orphan list and the main window's
 // count must agree line for line.
 TEST_F(CorrectionLinesTest, OrphanListAndOrphanCountFollowOneRule) {
+    enum class Payment { None, Kept, Deleted };
     struct Case {
         const char* id;
         const char* cfm;
         const char* action;
         bool done;
-        bool payment;
+        Payment payment;
         bool orphan;
     };
     const Case cases[] = {
-        {"L01", "P", "", true, false, true},     // as every line is written
-        {"L02", "Y", "", false, false, true},    // confirmed
-        {"L03", "Y", "", true, true, false},     // payment still there
-        {"L04", "I", "", true, false, false},    // rejected: the service has none
-        {"L05", "R", "", true, false, false},    // replaced
-        {"L06", "Y", "D", false, false, false},  // a deletion already pending
-        {"L07", "P", "R", true, false, false},   // correction done
-        {"L08", "Y", "", true, false, true},     // after the rejected one
+        {"L01", "P", "", true, Payment::None, true},       // as every line is written
+        {"L02", "Y", "", false, Payment::None, true},      // confirmed
+        {"L03", "Y", "", true, Payment::Kept, false},      // payment still there
+        {"L04", "I", "", true, Payment::None, false},      // rejected: the service has none
+        {"L05", "R", "", true, Payment::None, false},      // replaced
+        {"L06", "Y", "D", false, Payment::None, false},    // a deletion already pending
+        {"L07", "P", "R", true, Payment::None, false},     // correction done
+        {"L08", "Y", "", true, Payment::None, true},       // after the rejected one
+        {"L09", "P", "", true, Payment::Deleted, true},    // payment not yet packed away
+        {"L10", "I", "", true, Payment::Deleted, false},   // rejected, payment deleted
+        {"L11", "Y", "D", false, Payment::Deleted, false},  // pending, payment deleted
     };
     for (const Case& c : cases) {
         AddLine(c.id, c.cfm, c.action, c.done);
-        if (c.payment) AddPayment(c.id);
+        if (c.payment != Payment::None) AddPayment(c.id);
+        if (c.payment == Payment::Deleted) deleteRow("PAYMENT", "LineItemID", c.id);
     }
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(IsOrphanSubmissionLine(c.cfm, c.action, c.payment), c.orphan) << c.id;
+        EXPECT_EQ(IsOrphanSubmissionLine(c.cfm, c.action, c.payment == Payment::Kept), c.orphan)
+            << c.id;
         if (c.orphan) expected.push_back(c.id);
     }
     EXPECT_EQ(Ids(ListCorrectionLines(company_.db(), CorrectionMode::Orphans)), expected);
@@ -114,6 +132,16 @@
     AddLine("C5", "Y", "D", false, "Egan", 4);
     EXPECT_EQ(Ids(ListCorrectionLines(company_.db(), CorrectionMode::RolledBack)),
               (std::vector<std::string>{"C2", "C4", "C6", "C1"}));
+    // The payment of C4 deleted: its line joins the views that ask for that.
+    deleteRow("PAYMENT", "LineItemID", "C4");
+    EXPECT_EQ(Ids(ListCorrectionLines(company_.db(), CorrectionMode::Corrections)),
+              (std::vector<std::string>{"C2", "C4", "C5", "C6", "C1"}));
+    EXPECT_EQ(Ids(ListCorrectionLines(company_.db(), CorrectionMode::Replacements)),
+              (std::vector<std::string>{"C4", "C1"}));
+    // The time sheet of week 4 deleted: C5 is rolled back too.
+    deleteRow("WEEKLY", "PayNdx", "01");
+    EXPECT_EQ(Ids(ListCorrectionLines(company_.db(), CorrectionMode::RolledBack)),
+              (std::vector<std::string>{"C2", "C4", "C5", "C6", "C1"}));
 }
 
 // A rolled-back line whose deletion went out in a submission whose answer
@@ -126,6 +154,10 @@
     EXPECT_EQ(Ids(ListCorrectionLines(company_.db(), CorrectionMode::RolledBack)),
               (std::vector<std::string>{"C1"}));
     EXPECT_EQ(Ids(ListCorrectionLines(company_.db(), CorrectionMode::Corrections)),
+              (std::vector<std::string>{"C2", "C1"}));
+    // No longer held: the line can be recalled.
+    deleteRow("PRSLHold", "PrevItemID", "C2");
+    EXPECT_EQ(Ids(ListCorrectionLines(company_.db(), CorrectionMode::RolledBack)),
               (std::vector<std::string>{"C2", "C1"}));
 }
 
@@ -179,6 +211,57 @@
     EXPECT_EQ(ReadRosOption(company_.path(), "OrphanCheck"), 0);
 }
 
+TEST_F(CorrectionLinesTest, ADeletedPaymentMakesItsLineAnOrphanAtTheNextOpening) {
+    AddLine("O1", "Y", "", true, "Adams");
+    AddPayment("O1");
+    CorrectionsController before(company_.db(), company_.path(), CorrectionMode::Orphans,
+                                 prompter_);
+    EXPECT_FALSE(before.open());
+    EXPECT_EQ(ReadRosOption(company_.path(), "OrphanCheck"), 0);
+
+    deleteRow("PAYMENT", "LineItemID", "O1");
+    CorrectionsController after(company_.db(), company_.path(), CorrectionMode::Orphans, prompter_);
+    ASSERT_TRUE(after.open());
+    EXPECT_EQ(Ids(after.lines()), (std::vector<std::string>{"O1"}));
+    EXPECT_EQ(after.orphanCount(), 1);
+    EXPECT_EQ(ReadRosOption(company_.path(), "OrphanCheck"), 1);
+
+    after.selectAll(true);
+    after.markSelected("D");
+    EXPECT_EQ(after.applyChanges(), 1);
+    EXPECT_EQ(stored("O1"), "D");
+    EXPECT_EQ(after.orphanCount(), 0);
+    EXPECT_EQ(ReadRosOption(company_.path(), "OrphanCheck"), 0);
+}
+
+// The count is checked after each payment, so a failure names its case.
+TEST_F(CorrectionLinesTest, IntegrityCountTakesSentPaymentsWhoseLineIsMissing) {
+    struct Case {
+        const char* id;
+        const char* cfm;
+        bool line;
+        bool deleted;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"P01", "Y", false, false, true},
+        {"P02", "P", false, false, true},
+        {"P03", "I", false, false, true},
+        {"P04", "N", false, false, false},  // not yet submitted
+        {"", "Y", false, false, false},     // names no line
+        {"P06", "Y", true, false, false},   // its line is stored
+        {"P07", "Y", false, true, false},   // the payment itself is deleted
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        AddPayment(c.id, c.cfm);
+        if (c.line) AddLine(c.id, c.cfm, "", true);
+        if (c.deleted) deleteRow("PAYMENT", "LineItemID", c.id);
+        if (c.counted) ++expected;
+        EXPECT_EQ(CountPaymentsWithoutLine(company_.db()), expected) << "'" << c.id << "'";
+    }
+}
+
 TEST_F(CorrectionLinesTest, AnEmptyViewSaysSoAndCloses) {
     const std::pair<CorrectionMode, const char*> views[] = {
         {CorrectionMode::Corrections, "No Correction Submissions Found"},
